When the drawing program cannot be started, render-strip, print-ecg, bp-report and the other commands handed over to it leave the user with little help. The error names a single path, so someone with an installed copy is told about a place beside halvaro-cli and never learns that lib/halvaro was checked as well. Asking for --help gives that same error and no usage. The error should name each place that was tried and why the program did not start from there, and --help or -h should also print the command's description and usage. The exit status stays kExitBadInput.

These commands do no work of their own. The callback collects cmd->remaining(), puts the program path and the command name in front, and calls execv. If execv succeeds, this process is replaced and nothing after the call runs. If it fails, PrintError writes one line with a path and strerror(errno), and exitCode becomes kExitBadInput. The quality of that failure path is the whole subject here.

The first problem comes from RenderProgramPath, which decides on one path before anything is started. It returns installed only if beside does not exist and installed does. If both are missing it returns beside, and the fact that installed was checked is lost. The callback therefore cannot report it, however the message is worded.

Take halvaro-cli in /usr/bin with no drawing program on the machine. Today render-strip prints "render-strip needs /usr/bin/halvaro-render-strip: No such file or directory". That is misleading, because the comment above the function says the package puts the program in /usr/lib/halvaro. With both places reported, the line continues with "; or /usr/lib/halvaro/halvaro-render-strip: No such file or directory", which points at the place that matters for an installed copy.

The second problem is help. The commands call set_help_flag() with no arguments, so --help is an ordinary argument that travels to the drawing program. That is right while the program starts, since it checks the options and can describe them best. Without it, the user asking how the command works gets only the error, although RegisterDrawingCommand holds both a description and a usage text for that command.

For the search, I want the function to return the candidates in order and let execv be the test. Keeping the exists calls and adding a second function for the message would state the same two places twice. Trying to start the program also answers the real question, because a file can exist and still not run. RenderProgramPaths then only builds the list, and a helper walks it and gathers a reason for each place.

The walk must not go past every failure. Today a program that exists beside halvaro-cli is chosen even if it lacks the execute permission, and the user sees "Permission denied" for it. If the search moved on there, a developer with a broken build could silently run another copy from lib/halvaro. So I continue only on ENOENT and stop at any other error. One narrow case differs: execv also gives ENOENT when the file exists but its interpreter or loader is missing. The search then goes on to the second place, and if that fails too, both reasons are reported.

errno needs care. The string building after execv may allocate and change it, so I copy it into a local variable straight away and use that copy both for strerror and for the ENOENT comparison. The argument vector is built afresh for each candidate because its first element is the path being started, as it is now. The std::cout.flush() stays ahead of the first attempt, since buffered output would be lost when the process is replaced.

For help, the drawing program still comes first, and the local usage is only a fallback after every attempt has failed. Answering --help locally in all cases would be simpler, but it would replace the program's own help with a shorter text on machines where everything works. I look for an argument equal to --help or -h; -h is the usual short form in CLI11, so the drawing program probably accepts it too. An option value that happens to be one of these strings would also bring up the usage, which is harmless because the command has failed anyway.

With the fallback, "render-strip --help" on the machine above prints the description, an empty line, "Usage of halvaro-cli render-strip:" and the usage text on standard output. The error line follows on the error output, and the status is still 2. I keep the failure status on purpose: a script may use --help to find out whether the command is usable, and the command is not. The text goes through PrintLines, which is the writer for output laid out in lines, whereas PrintError keeps its message to one line.

If /proc/self/exe cannot be read, the list holds only the bare program name, which is what the function returns now, and the message has one entry. The form "NAME needs PATH: reason" also stays at the start of the error, so anything matching on that beginning should still match.

A test should run a copy of halvaro-cli in an empty folder and check that both paths appear in the error, that the status is 2, and that usage appears with --help but not without it. A second case should put a non-executable file beside it and a working program in lib/halvaro, and expect only the first path with its permission error. A third should leave the first place empty and check that the installed program receives its arguments unchanged, --help included.

@@ -1,9 +1,11 @@
 // halvaro-cli render-strip, print-ecg, bp-report and texts: drawing and
 // reading the language tables need the Qt libraries, which the other
 // commands never load. They live in their own program, halvaro-render-strip; these
-// commands hand their arguments over to it unchanged.
+// commands hand their arguments over to it unchanged. Where it does not
+// start, they name the places tried and still answer --help with the usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,38 +22,67 @@
 
 constexpr const char* kRenderProgram = "halvaro-render-strip";
 
-// Beside halvaro-cli in a build folder; in lib/halvaro once installed
+// Where the drawing program may be, in the order to try:
+// beside halvaro-cli in a build folder; in lib/halvaro once installed
 // (/usr/lib/halvaro from the package), where it stays out of the path.
-std::filesystem::path RenderProgramPath() {
+std::vector<std::filesystem::path> RenderProgramPaths() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return kRenderProgram;
+    if (ec) return {kRenderProgram};
     const std::filesystem::path beside = self.parent_path() / kRenderProgram;
     const std::filesystem::path installed =
         self.parent_path().parent_path() / "lib" / "halvaro" / kRenderProgram;
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec))
-        return installed;
-    return beside;
+    return {beside, installed};
+}
+
+// Runs the drawing program as the command `name` in place of this process.
+// Returns only when that failed: each place tried, and why the program did
+// not start from there. The search goes on past a missing program only; one
+// that is there but does not start is the one to report.
+std::string StartRenderProgram(const std::string& name,
+                               const std::vector<std::string>& arguments) {
+    std::string failures;
+    for (const auto& program : RenderProgramPaths()) {
+        std::vector<std::string> args{program.string(), name};
+        for (const auto& a : arguments) args.push_back(a);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        if (!failures.empty()) failures += "; or ";
+        failures += program.string() + ": " + std::strerror(error);
+        if (error != ENOENT) break;
+    }
+    return failures;
+}
+
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The answer to --help without the drawing program; `usage` comes indented.
+void PrintUsage(const std::string& name, const std::string& description,
+                const std::string& usage) {
+    PrintLines(std::cout, description + "\n\nUsage of halvaro-cli " + name + ":\n" + usage);
 }
 
 // A command whose arguments, --help included, go unchanged to the drawing
-// program, which checks them.
+// program, which checks them. The description and usage given here answer
+// --help only when that program does not start.
 void RegisterDrawingCommand(CLI::App& app, int& exitCode, const std::string& name,
                             const std::string& description, const std::string& usage) {
     auto* cmd = app.add_subcommand(name, description);
     cmd->prefix_command();
     cmd->set_help_flag();
     cmd->footer(usage);
-    cmd->callback([cmd, name, &exitCode] {
-        const std::filesystem::path program = RenderProgramPath();
-        std::vector<std::string> args{program.string(), name};
-        for (const auto& a : cmd->remaining()) args.push_back(a);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+    cmd->callback([cmd, name, description, usage, &exitCode] {
+        const std::vector<std::string> arguments = cmd->remaining();
         std::cout.flush();
-        ::execv(program.c_str(), argv.data());
-        PrintError(std::string(name) + " needs " + program.string() + ": " + std::strerror(errno));
+        const std::string failures = StartRenderProgram(name, arguments);
+        if (AsksForHelp(arguments)) PrintUsage(name, description, usage);
+        PrintError(name + " needs " + failures);
         exitCode = kExitBadInput;
     });
 }
